When a golden match differs inside the hex dump of the ranking file, the reported difference quotes two long rows of hex digits and a transcript line number. The reader has to compare digits by eye and work out the file position by hand. The report should also say at which byte of the ranking file the two dumps first differ. Recorded transcripts and reports about other lines must stay as they are.

AddRankingBytes writes the ranking file as lines that start with "ranking " and carry up to 64 bytes, two hex digits per byte. When such a line differs, FirstDifference treats it like any other: it prints the transcript line number and quotes both strings. A full dump line has 128 digits, so one changed byte is hard to spot. The line number counts from the start of the transcript, so it does not give a position in the file either. The loop that follows looks back for a line that does not start with "frame ", which helps for a frame, but for a second dump line it only lands on the first dump line.

The missing piece is the byte offset, and the transcripts already hold enough to compute it. FirstDifference reaches index i only after every earlier pair of lines compared equal, so counting the dump lines before i in expected alone is enough. Each of those lines stands for 64 bytes, because only the last line of a dump can be shorter. The position of the first unequal digit, halved, gives the byte within the line. Writing the offset into each dump line would also work, but it would change the transcript format and make existing recordings fail, so I compute it only when reporting.

Suppose the second dump line differs first at digit 13, counting from zero after the prefix. Today the report holds the line number and the two quoted strings, and leaves the rest to the reader. With the change, " (ranking file differs at byte offset 70)" follows the quoted strings: 64 for the dump line before it, plus 13 / 2 = 6. If the very first digit of the first dump line differs, the offset is 0. I keep the offset zero-based, as hex tools usually do, and the words "byte offset" make that clear.

The helper returns an empty string unless both lines start with "ranking ", so a differing sound, place or frame line gives the same text as now. The "ranking_size" line has an underscore where the prefix has a space, so it does not count as a dump line and does not shift the offset. If one dump line is a prefix of the other, the scan stops at the end of the shorter one, and the offset names the first byte that only one side has. A recorded pair with different file sizes would already part at "ranking_size", so this matters mainly for hand-made input.

The writer and the offset calculation now depend on the same line width and prefix, so both use shared constants, and the dump itself comes out the same as before. A test should compare two small transcripts whose second dump line differs in one digit and look for the expected offset. It should also check that a differing frame line gets no such remark. The tests that compare a transcript with itself still get nullopt, since equal lines never reach the new code.

@@ -127,6 +127,28 @@
   lines.push_back("place " + std::to_string(game.totals.RankIn));
 }
 
+// The shape of the ranking file's dump: what each line starts with and the bytes a full one holds.
+constexpr char kRankingPrefix[] = "ranking ";
+constexpr std::size_t kRankingLineBytes = 64;
+
+// Where in the ranking file two differing dump lines part; empty when either is another kind of
+// line. The lines before `index` are equal in both transcripts, so counting in one is enough.
+std::string RankingOffsetNote(const std::vector<std::string>& expected,
+                              const std::vector<std::string>& actual, std::size_t index) {
+  const auto is_dump = [](const std::string& line) { return line.rfind(kRankingPrefix, 0) == 0; };
+  const std::string& want = expected[index];
+  const std::string& got = actual[index];
+  if (!is_dump(want) || !is_dump(got)) return {};
+  const std::size_t start = sizeof kRankingPrefix - 1;
+  std::size_t digit = start;
+  while (digit < want.size() && digit < got.size() && want[digit] == got[digit]) ++digit;
+  std::size_t offset = (digit - start) / 2;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (is_dump(expected[i])) offset += kRankingLineBytes;
+  }
+  return " (ranking file differs at byte offset " + std::to_string(offset) + ")";
+}
+
 void AddRankingBytes(const std::filesystem::path& file, std::vector<std::string>& lines) {
   // A missing or unreadable file yields no bytes, and then only "ranking_size 0" is added.
   std::ifstream in(file, std::ios::binary);
@@ -136,9 +158,9 @@
   static const char kDigits[] = "0123456789abcdef";
   // Each line holds up to 64 bytes, two lowercase digits per byte with the high nibble first. A
   // 130-byte file gives lines of 64, 64 and 2 bytes.
-  for (std::size_t at = 0; at < bytes.size(); at += 64) {
-    std::string line = "ranking ";
-    for (std::size_t i = at; i < bytes.size() && i < at + 64; ++i) {
+  for (std::size_t at = 0; at < bytes.size(); at += kRankingLineBytes) {
+    std::string line = kRankingPrefix;
+    for (std::size_t i = at; i < bytes.size() && i < at + kRankingLineBytes; ++i) {
       const auto byte = static_cast<unsigned char>(bytes[i]);
       line += kDigits[byte >> 4];
       line += kDigits[byte & 15];
@@ -192,6 +214,7 @@
     if (expected[i] == actual[i]) continue;
     std::ostringstream out;
     out << "line " << i + 1 << ": expected \"" << expected[i] << "\", got \"" << actual[i] << "\"";
+    out << RankingOffsetNote(expected, actual, i);
     // A frame alone says little: the event just before it says where in the match it was.
     for (std::size_t j = i; j-- > 0;) {
       if (expected[j].rfind("frame ", 0) != 0) {
